The real-shop suite trusts the start script as soon as it prints "ready". If the address, the key, the secret or a product id that the tests use is missing, or a product line has lost its id, the tests still run and fail later in ways that do not point at the script. The suite should instead fail at set-up and name each missing item. It should do the same for an address that ends in a slash and for a product id that is not a number. A placeholder that gets no value should also be reported where it is filled in.

SetUpTestSuite reads the start script's report line by line and, once the loop ends, hands the result over with `site_ = started.release()`. Nothing between the end of the loop and that assignment looks at what was collected. The word "ready" is therefore taken as proof that the report is complete, although it only shows that the script reached its last line.

The product line shows how a gap arises. An entry reaches `started->ids` only if `words >> name >> id` succeeds, so a line with a name but no id is dropped without a message. Skipping a line that cannot be read is reasonable on its own. The trouble is that nobody asks afterwards whether the catalogue is whole.

`Filled` then hides the gap a second time. It loops over the names it has and replaces their placeholders, and its comment says outright that a name the catalogue lacks stays in the text as it is. The text with the braces still in it is returned like any other, and the first visible symptom is probably a mismatch in printed lines, a long way from the cause.

Suppose the script prints "product many" and later "ready". Under the present lines, the extraction of `id` fails, `ids` has no entry for "many", and `site_` is set all the same. `Filled("id={many}")` then returns "id={many}" unchanged. With the check in place, the faults text is "no id for product many" and a line end, `startError_` holds it, and `site_` stays null, so no query is ever built from that catalogue.

The address has a quieter failure. Its value goes into `names["base"]` and so into every text that asks for it, and the tests probably also append paths to it directly. A report of "base/" would give a double slash in such a path, and a comparison against the log would miss by one character. Under the new lines that value yields "a base address with a slash at its end: base/", which says exactly what to correct in the script.

I put the check in a function of its own, `Faults`, which takes a `Site` and returns one fault a line, or empty text when there is nothing to say. The alternative is a row of assertions in SetUpTestSuite. Those would stop at the first fault or scatter their messages, and they could not be exercised without a running shop. A function that returns text fits `startError_`, which is already a string, and it lists all the faults at once, so a broken script can be mended in one go.

The result goes through `startError_` and not through `absent_`. The comment on SetUpTestSuite separates a missing archive from a script that ended early, and an incomplete report belongs with the second: the shop was meant to run and something is wrong. A skip would hide it. The comment has to mention the new reason, because `startError_` no longer stands for an early end alone. The promise that exactly one of the three results is left behind still holds, since the new branch returns before `site_` is set.

That early return also cleans up. `started` is still a local `unique_ptr` at that point, so leaving the function destroys the `Site` and its process, and the destructor of `Subprocess` sends SIGTERM to a child that has not been waited for and then waits for it. I do not call `Finish` to collect the error stream here. It reads both streams to their end, and a script that has just said "ready" is probably still serving the shop, so that call could wait without limit. The faults themselves are explanation enough.

The check needs to know which names count, so the seven catalogue names that the tests use go into `kCatalogue` beside `kArchive`. Deriving them from the queries would mean parsing the test tables, which is more machinery than the problem deserves. The list can fall behind when someone adds a case with a new product, and this is why `Filled` should also complain about a brace that is left over. It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string. The text is still returned as before, so the caller's own checks go on and only the extra message is new. That also catches a plain misspelling in a test, which a check of the script's report cannot see.

For ids, I accept digits only. The shop numbers its products and variations, so "12" passes while "12x" is reported together with its value. The key and the secret are checked for presence alone, and their messages never contain a value, which keeps credentials out of the test output. An empty secret deserves the check in particular, because `Account` reads it as a visit without any account, so a keyed run would silently turn into a different kind of run.

The new test can build a `Site` by hand, with no process in it, so it needs neither the archive nor the shop. It belongs to a suite of its own, since a test on the `RealShop` fixture would go through that fixture's set-up. It should pin down the complete list for an empty `Site`, in order: address, key, secret, then the seven products. After that it should show that a complete report gives empty text, and that a trailing slash, an id of "12x", a missing id and an empty secret each give exactly one line.

For a sound script nothing should change. The tests already depend on these ids and on the address being right, so a report that lets them pass today should satisfy the check as well. Lines that open with an unknown word do not enter `Faults` at all, and extra products in `ids` are not looked at, so the script remains free to report more than the tests need.

@@ -31,6 +31,10 @@
 
 // Relative to whichever parent folder FindArchive is looking in, not to the working directory.
 constexpr const char* kArchive = "shared/woocommerce/woocommerce-7.8.2.tar.gz";
+
+// The catalogue names that stand in the tests' placeholders. The start script must report an id
+// for each of them, so a test that uses a new product adds its name here.
+constexpr const char* kCatalogue[] = {"simple", "global", "global-50x70", "local", "many", "no-picture", "draft"};
 
 // PELMORA_WOOCOMMERCE_ARCHIVE names another release to test against.
 std::optional<fs::path> FindArchive() {
@@ -70,6 +74,28 @@
   std::map<std::string, std::string> ids;  // catalogue name -> product or variation id
 };
 
+// What is missing or unusable in the script's report, one fault a line; empty when the tests can
+// rely on `site`. The key and the secret are never shown, only that they are missing.
+std::string Faults(const Site& site) {
+  std::string faults;
+  if (site.base.empty())
+    faults += "no base address\n";
+  else if (site.base.back() == '/')
+    faults += "a base address with a slash at its end: " + site.base + "\n";
+  if (site.key.empty()) faults += "no key\n";
+  // Account takes an empty secret to mean a visit without an account, so the keyed runs would
+  // silently become something else.
+  if (site.secret.empty()) faults += "no secret\n";
+  for (const std::string name : kCatalogue) {
+    const auto found = site.ids.find(name);
+    if (found == site.ids.end())
+      faults += "no id for product " + name + "\n";
+    else if (found->second.find_first_not_of("0123456789") != std::string::npos)
+      faults += "an id that is not a number for product " + name + ": " + found->second + "\n";
+  }
+  return faults;
+}
+
 // The result of one finished run. The tests compare `out` as whole lines but only search `err` for
 // pieces, as it holds the log.
 struct Visit {
@@ -80,7 +106,8 @@
 class RealShop : public ::testing::Test {
  protected:
   // Leaves exactly one of three results behind: `absent_` when there is no archive, `startError_`
-  // when the script ended early, or `site_` when the shop is ready. SetUp tells them apart.
+  // when the script ended early or its report has faults, or `site_` when the shop is ready. SetUp
+  // tells them apart.
   static void SetUpTestSuite() {
     const auto archive = FindArchive();
     if (!archive) {
@@ -117,6 +144,12 @@
       // an unknown word are passed over.
       if (word == "product" && words >> name >> id) started->ids[name] = id;
     }
+    // "ready" says only that the script got to its end, not that every fact came before it. The
+    // script still runs here, so its error stream is not read: that would wait for its end.
+    if (const std::string faults = Faults(*started); !faults.empty()) {
+      startError_ = new std::string("the start script said \"ready\", but its report has faults:\n" + faults);
+      return;
+    }
     // Ownership passes to the static pointer here, and TearDownTestSuite must delete it.
     site_ = started.release();
   }
@@ -143,13 +176,16 @@
     names["base"] = site_->base;
     for (const auto& [name, id] : names) {
       // The braces are part of what is searched for, so "{global}" does not match inside
-      // "{global-50x70}". A name the catalogue lacks stays in the text as it is.
+      // "{global-50x70}". A name the catalogue lacks stays in the text and is reported below.
       const std::string placeholder = "{" + name + "}";
       // Replaces every occurrence, searching from the start each time; this ends because the
       // inserted id does not hold the placeholder itself.
       for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
         text.replace(at, placeholder.size(), id);
     }
+    // No link and no expected line has a brace of its own, so one that is left belongs to a
+    // misspelt name or to a product the script did not report.
+    if (text.find('{') != std::string::npos) ADD_FAILURE() << "no value for a placeholder in: " << text;
     return text;
   }
   // The link's host is not the test shop's: only the query is taken from the case, and Open names
@@ -195,6 +231,34 @@
 Site* RealShop::site_ = nullptr;
 std::string* RealShop::startError_ = nullptr;
 bool RealShop::absent_ = false;
+
+// Not on the RealShop fixture: it needs no shop, so it runs without the release archive too.
+TEST(RealShopReport, EachFaultIsNamed) {
+  Site site;
+  EXPECT_EQ(Lines(Faults(site)),
+            (std::vector<std::string>{"no base address", "no key", "no secret", "no id for product simple",
+                                      "no id for product global", "no id for product global-50x70",
+                                      "no id for product local", "no id for product many",
+                                      "no id for product no-picture", "no id for product draft"}));
+
+  site.base = "base";
+  site.key = "key";
+  site.secret = "secret";
+  for (const char* name : kCatalogue) site.ids[name] = "12";
+  EXPECT_EQ(Faults(site), "");
+
+  // From here on the report has one fault at a time, and nothing else may be named with it.
+  site.base = "base/";
+  EXPECT_EQ(Faults(site), "a base address with a slash at its end: base/\n");
+  site.base = "base";
+  site.ids["many"] = "12x";
+  EXPECT_EQ(Faults(site), "an id that is not a number for product many: 12x\n");
+  site.ids.erase("many");
+  EXPECT_EQ(Faults(site), "no id for product many\n");
+  site.ids["many"] = "12";
+  site.secret.clear();
+  EXPECT_EQ(Faults(site), "no secret\n");
+}
 
 TEST_F(RealShop, EachLinkShowsWhatTheShopSellsUnderIt) {
   // Links give sizes in centimetres and may name the height first, but the size line puts the
